The value tests check conversions thoroughly, but hardly look at what a value holds before any conversion. Nothing confirms that integers, floats and booleans keep their own kind and exact content, or that the unconverted reads give zero, false or empty text when the value is of another kind. A slip there would show wrong data without raising any error. Please cover how null, integer, float, boolean and text values are held, including zero and empty content, extreme integers, text that looks like a number, and moved-from or overwritten values. Existing checks must stay.

A `Value` can be read in two ways. The `as...` functions convert, so text can come back as a number. The plain accessors `intValue()`, `floatValue()`, `boolValue()` and `text()` return the content only when the value is of the matching kind, and otherwise give 0, 0.0, false or empty text. The predicates `isNull()`, `holdsInt()`, `holdsFloat()`, `holdsBool()` and `holdsString()` say which kind that is. These two contracts differ, and I want the second one pinned as firmly as the first.

The null test shows the gap well. It asks `isNull()` once and then goes through `asInteger()`, `asFloat()`, `asBoolean()` and `asString()`. Those are all conversions, and they are documented to read null as zero or empty. The test never asks whether a null value also denies being an integer or a float, nor what the plain accessors give for it. An accessor that returned leftover bytes for a null value would go unnoticed there.

The risk is real because of how the class stores its content. All kinds share one 32-byte buffer, and a tag byte says how to interpret the rest. Each accessor looks at the tag before it reads the buffer. If one of those checks were lost or wrong, the accessor would reinterpret the bytes of another kind and return a plausible but meaningless number. No exception would be raised, so only a direct assertion can catch it.

The moved-from case is the sharpest example. Moving copies the whole buffer and then marks the source as null, which leaves the old bytes in place. The present test asks `copy.isNull()` and stops. Once the text "a" has been moved out, its byte is still in the buffer, and only the tag check stops `intValue()` from returning it. I therefore want the moved-from value to go through the same full check as any other null.

The question is the same for every value: is it exactly one kind, and do the accessors of the other kinds stay empty? That takes up to nine assertions, and writing them out in each test would be long and easy to get wrong. I put them in one function, `expectHeldAs`, which takes the value and the expected `Kind`. It compares all five predicates, then checks the accessors that do not belong to the expected kind.

`expectHeldAs` deliberately leaves the matching accessor alone, because it does not know the expected content. The tests that check the content compare it themselves, next to the case that supplies it. I considered passing the expected content as well, but that would need one overload per kind or a struct of optionals, and the calls would be harder to read. `Kind` has a single `Text` entry because `holdsString()` also treats short and long text as one kind.

Integers need a case for each constructor, because `int`, `long`, `long long` and `unsigned` each have their own. The interesting one is `Value(4294967295U)`. It has to be held as 4294967295, whereas a detour through a 32-bit signed integer would typically give -1. At present no assertion would notice that. With the new cases, `intValue()` is compared with 4294967295 directly, and the smallest and largest `long long` cover both ends of the range.

For floats, 3.0 matters because it is a whole number that must still be held as a float. 1e30 matters because it lies far outside 64-bit integers, so it cannot have passed through one. Negative zero and NaN need their own assertions. Negative zero compares equal to 0.0, so I use `std::signbit`. NaN compares unequal to itself, so I use `std::isnan`. Both should survive, since the content is copied byte by byte, and `<cmath>` is already included.

Text that spells something else is the case where the two ways of reading are most easily confused. `Value("12")` gives 12 from `asInt64()`, but it is text, so `intValue()` gives 0 and `holdsInt()` is false. I run "12", "2.5", "True" and " yes " through all three text constructors. I also build a value from a view over the first two characters of "12kg", which must hold "12", because a view carries its own length and has no terminator after it.

One test sets both ways of reading side by side, so that the difference is documented as well as checked. `Value(2.5)` gives 3 from `asInteger()` and 0 from `intValue()`. `Value(2)` is true through `asBoolean()` and false through `boolValue()`. `Value(true)` prints as "True", while `text()` is empty. After those conversions I check the kinds again, because a conversion must leave the value as it was.

Zero and empty content need care because null reads the same way through the conversions: 0, 0.0, false and empty text. The integer 0, the float 0.0, `false` and an empty string must each keep their kind and must not report `isNull()`. For a nullable database field that is the difference between a stored zero and no entry. The opposite also belongs in the null test, where I include a value built from `nullptr` beside the default one.

The copy and assignment test already overwrites a target that starts out as each of several other values, and it compares the resulting text. I check the kind there too, straight after `target = v`. Matching text shows that the new content arrived, but not that the accessors of the previous kind have gone quiet. All of this fits into the loops that exist, so no further combinations have to be built.

I keep every expectation to what the class documents or what its inline code shows. For example, I do not assert what `asFloat()` gives for an integer value. It probably gives the same number, but that belongs with the conversion tests and is not the subject here. The existing assertions all stay, including `copy.isNull()` with its remark about use after move, since that line states the rule most plainly.

Nothing in the library has to change, and callers notice nothing. The test file needs `<limits>` for the integer extremes and `<string_view>` for the view cases, and its opening comment should mention the new subject. Because a failure inside `expectHeldAs` is reported at a line of that function, the looped cases set a `SCOPED_TRACE` with the number or text concerned, so that a failing input can be identified.

@@ -3,15 +3,18 @@
  * conversion that throws ConversionError with the text quoted, and the three parsers for typed
  * input (wholeNumber, signedWholeNumber, decimalNumber) that return an empty optional instead of
  * throwing. They also check float printing that reads back exactly, booleans from text, null
- * defaults, case-insensitive names and field-type predicates. Last, they check that text survives
+ * defaults, the kind and content a value holds before any conversion, case-insensitive names and
+ * field-type predicates. Last, they check that text survives
  * every copy, move and assignment at lengths on both sides of the inline limit, and that equality
  * compares the kind of a value as well as its content.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/data/value.h"
 
@@ -19,6 +22,23 @@
 
 using data::ConversionError;
 using data::Value;
+
+// The ways a value can be held. Short and long text are one kind, as they are for holdsString().
+enum class Kind { Null, Int, Float, Bool, Text };
+
+// Checks that `v` is held as `kind` and as no other, and that the plain accessors of the other
+// kinds read 0, 0.0, false and empty text rather than a conversion of the content.
+void expectHeldAs(const Value& v, Kind kind) {
+  EXPECT_EQ(v.isNull(), kind == Kind::Null);
+  EXPECT_EQ(v.holdsInt(), kind == Kind::Int);
+  EXPECT_EQ(v.holdsFloat(), kind == Kind::Float);
+  EXPECT_EQ(v.holdsBool(), kind == Kind::Bool);
+  EXPECT_EQ(v.holdsString(), kind == Kind::Text);
+  if (kind != Kind::Int) EXPECT_EQ(v.intValue(), 0);
+  if (kind != Kind::Float) EXPECT_EQ(v.floatValue(), 0.0);
+  if (kind != Kind::Bool) EXPECT_FALSE(v.boolValue());
+  if (kind != Kind::Text) EXPECT_TRUE(v.text().empty());
+}
 
 TEST(Value, TextConvertsToIntegerStrictly) {
   struct Case {
@@ -141,10 +161,86 @@
 TEST(Value, NullReadsAsZeroAndEmpty) {
   Value n;
   EXPECT_TRUE(n.isNull());
+  expectHeldAs(n, Kind::Null);
+  expectHeldAs(Value(nullptr), Kind::Null);
   EXPECT_EQ(n.asInteger(), 0);
   EXPECT_EQ(n.asFloat(), 0.0);
   EXPECT_FALSE(n.asBoolean());
   EXPECT_EQ(n.asString(), "");
+}
+
+TEST(Value, WholeNumbersAreHeldAsGiven) {
+  using Limits = std::numeric_limits<long long>;
+  struct Case {
+    Value v;
+    int64_t want;
+  };
+  // One case for each integer constructor, and both ends of the 64-bit range. 4294967295 is the
+  // largest 32-bit unsigned number and must not come out as -1.
+  for (const Case& c : {Case{Value(-7), -7}, Case{Value(-7L), -7}, Case{Value(4294967295U), 4294967295LL},
+                        Case{Value(Limits::min()), Limits::min()}, Case{Value(Limits::max()), Limits::max()}}) {
+    SCOPED_TRACE(c.want);
+    expectHeldAs(c.v, Kind::Int);
+    EXPECT_EQ(c.v.intValue(), c.want);
+  }
+}
+
+TEST(Value, FloatsAndBooleansAreHeldAsGiven) {
+  // 3.0 stays a float although it has no fraction.
+  for (double d : {2.5, 3.0, -0.25, 0.1, 1e30}) {
+    SCOPED_TRACE(d);
+    const Value v(d);
+    expectHeldAs(v, Kind::Float);
+    EXPECT_EQ(v.floatValue(), d);
+  }
+  // Plain equality cannot tell -0.0 from 0.0, nor match nan with itself.
+  EXPECT_TRUE(std::signbit(Value(-0.0).floatValue()));
+  EXPECT_TRUE(std::isnan(Value(std::numeric_limits<double>::quiet_NaN()).floatValue()));
+  for (bool b : {true, false}) {
+    SCOPED_TRACE(b);
+    const Value v(b);
+    expectHeldAs(v, Kind::Bool);
+    EXPECT_EQ(v.boolValue(), b);
+  }
+}
+
+TEST(Value, TextIsHeldAsGivenWhateverItSpells) {
+  // Text that spells a number or a boolean is still text, and its blanks are kept.
+  for (const char* t : {"12", "2.5", "True", " yes "}) {
+    SCOPED_TRACE(t);
+    const Value values[] = {Value(t), Value(std::string(t)), Value(std::string_view(t))};
+    for (const Value& v : values) {
+      expectHeldAs(v, Kind::Text);
+      EXPECT_EQ(v.text(), t);
+    }
+  }
+  // A view ends where its length says, not at the terminator of the text behind it.
+  const Value part(std::string_view("12kg").substr(0, 2));
+  EXPECT_EQ(part.text(), "12");
+}
+
+TEST(Value, PlainAccessorsDoNotConvert) {
+  const Value text("12"), whole(2), fraction(2.5), flag(true);
+  EXPECT_EQ(text.asInt64(), 12);
+  EXPECT_EQ(text.intValue(), 0);
+  EXPECT_TRUE(whole.asBoolean());
+  EXPECT_FALSE(whole.boolValue());
+  EXPECT_EQ(fraction.asInteger(), 3);
+  EXPECT_EQ(fraction.intValue(), 0);
+  EXPECT_EQ(flag.asString(), "True");
+  EXPECT_TRUE(flag.text().empty());
+  // Converting leaves the value itself as it was.
+  expectHeldAs(text, Kind::Text);
+  expectHeldAs(whole, Kind::Int);
+  expectHeldAs(fraction, Kind::Float);
+  expectHeldAs(flag, Kind::Bool);
+}
+
+TEST(Value, ZeroAndEmptyContentIsNotNull) {
+  expectHeldAs(Value(0), Kind::Int);
+  expectHeldAs(Value(0.0), Kind::Float);
+  expectHeldAs(Value(false), Kind::Bool);
+  expectHeldAs(Value(std::string()), Kind::Text);
 }
 
 TEST(Value, NamesCompareIgnoringAsciiCase) {
@@ -190,11 +286,13 @@
     Value moved(std::move(copy));
     EXPECT_EQ(moved.text(), text);
     EXPECT_TRUE(copy.isNull());   // NOLINT(bugprone-use-after-move): a moved-from value is null
+    expectHeldAs(copy, Kind::Null);   // NOLINT(bugprone-use-after-move): and reads as null throughout
 
     for (const Value& other : others) {
       Value target(other);
       target = v;                 // over every kind, short or long text included
       EXPECT_EQ(target.text(), text);
+      expectHeldAs(target, Kind::Text);
       Value back(v);
       back = other;               // and back again
       EXPECT_EQ(back, other);
